The tests for Import from Database do not cover a user who presses Cancel in the first file dialog. Pin down that this ends the import without a database or work files and leaves the command available, so that a regression there is noticed.

The header comment says what these tests promise: the import goes through the generation dialog to a memory file, and a file of another kind makes no database. The last check before the end of the namespace belongs to that second case, where a file was chosen and then refused. Cancel is a different way out, because there is no path to judge at all. A regression that carried on with an empty path could slip past the present cases.

I add one more case to the fixture and do not extend the refusal test. That test starts from a chosen file, and running a second import in it would mix the results of the two runs. AnswerFiles already fits the need, since an empty queue makes its hook cancel, so no new helper is necessary. The header comment gains the new promise, because it serves as the summary of what is tested.

With "plans.csv" queued, the existing case expects that db_log.txt does not exist, because no database was opened. With an empty queue, the new case expects exactly one entry in m_filters, a null m_pPlanDatabase, and neither db_log.txt nor csv_database.txt in the documents folder. According to CTextPlanDatabase, opening starts the log and the scan writes the filtered list, so the two files reveal different stages of an import that went too far. If the import asked for a workbook after the Cancel, m_filters would hold two entries and the count would fail.

The case also checks that ID_IMPORT_FROM_DATABASE is still enabled, since a user who cancels by mistake wants to try again at once. I leave message boxes out of the checks: Cancel is probably silent, but that still has to be confirmed in the command handler. An unexpected generation dialog needs no check of its own, because RunningShellTest fails a test that leaves a modal window unanswered.

@@ -1,7 +1,7 @@
 // Import from Database in the running application: offered only while no instrument is
 // connected, Export to Database always greyed; a satellite transponder list with its workbook
 // goes through the generation dialog to a memory file that opens again; a file of another kind
-// makes no database.
+// makes no database, and neither does Cancel in the first file dialog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -170,4 +170,19 @@
     EXPECT_FALSE(std::filesystem::exists(m_folders.Documents() + "/db_log.txt")) << "no database was opened";
 }
 
+TEST_F(ImportFromDatabaseTest, CancelInTheFirstFileDialogMakesNoDatabase) {
+    // No path is queued, so the hook cancels the first file dialog.
+    AnswerFiles({});
+    Command(ID_IMPORT_FROM_DATABASE);
+    // A second filter would mean that the import went on although no database was chosen.
+    EXPECT_EQ(m_filters.size(), 1u) << "no further file asked for";
+    EXPECT_EQ(m_app->m_pPlanDatabase, nullptr);
+    // Opening a text database starts the log and scanning it writes the filtered list, so each
+    // file would show how far the import went.
+    EXPECT_FALSE(std::filesystem::exists(m_folders.Documents() + "/db_log.txt")) << "no database was opened";
+    EXPECT_FALSE(std::filesystem::exists(m_folders.Documents() + "/csv_database.txt")) << "no list was scanned";
+    // The user can try again at once.
+    EXPECT_TRUE(IsEnabled(ID_IMPORT_FROM_DATABASE));
+}
+
 }  // namespace
